The any-setting tests can pass on wrong results. `expect_setting` never looks at the operators of the record it is given, only at those its Hall symbol rebuilds. Its letter-by-letter comparison takes a special point for the line it lies on. The SHELX check reuses the record the CIF reader has just filled. These mistakes should make the tests fail, because the suite exists to catch them.

`expect_setting` is meant to state what a route gives for a setting, but it checks only three things of `g`: the number, the Hall symbol and the special positions. The operator comparison is between `rebuilt` and `s.codes()`, so it tests the symbol and not the record. Take a group of type 2 whose record holds only `x,y,z`, but whose number is 2, whose Hall symbol is `-P 1` and whose positions are right. It passes every expectation in the function today. Some callers probably compare operators themselves, but the function's own comment promises an answer for any route, so the comparison belongs here.

I compare `fx::ops_mod_cell(g)` with the setting's codes directly. That function returns a set, so a record listing `x,y,z` twice next to `-x,-y,-z` would still give the right two codes. I therefore also expect `g.multiplicity` to equal the number of codes: 3 against 2 fails in that example. A record is documented to hold each operator once modulo whole cells, so a correct one meets both expectations. The codes are computed once and reused for the rebuilt group.

The letter check has a subtler gap. `fx::same_position` takes a point on the first representative and asks whether one of its images lies on the second, so it tests containment in one direction. In P 2/m, `0,0,0` lies on the line `0,y,0`, and the call answers true although the positions have multiplicities 1 and 2. The multiplicities of `g` are compared with the fixture, but those of `rebuilt` are compared with nothing. Calling `same_position` a second time with the arguments swapped would also separate the two, but the fixture helper searches only a few nearby cells, and in a skewed setting an image may fall outside them. Comparing the multiplicities is exact. If a point of one position lies on the other's locus and both multiplicities are equal, its site symmetry is no higher than that of the locus, so the two are the same position. This stays after the early return, since a change of setting carries the old letters.

In the SHELX half of the CIF test, `cell`, `g` and `atoms` are passed on just after `expect_setting(g, s)` has accepted `g`. If `readn_set_xtal_shx` returned without filling the group and without setting `err_form`, `g` would still hold the CIF reader's correct answer and the second `expect_setting` would pass. Default-constructed records close that: an untouched group has number 0 and no operators, so it fails at once. Clearing the shared records between the reads would also work, but separate ones leave nothing to forget.

No expectation is weakened, and the library needs no change. The additional cost is one more set of codes per call, which is small next to building the rebuilt group. Both failure messages in the letter loop keep the Hall symbol and the letter, so a mismatch still says which position is wrong.

@@ -100,22 +100,34 @@
     return out;
 }
 
-// What any route gives a group of the setting: its type, a Hall symbol that
-// rebuilds exactly its operators, and cctbx's special positions.
+// What any route gives a group of the setting: its type, exactly its
+// operators, each once, a Hall symbol that rebuilds them, and cctbx's
+// special positions.
 void expect_setting(const cs::Space_Group_Type& g, const Setting& s, bool letters_of_its_hall_symbol = true) {
+    const std::set<std::string> codes = s.codes();
     EXPECT_EQ(g.number, s.number);
+    // The record's own operators; the set holds a code once however often
+    // the record lists its operator, so their number is compared too.
+    EXPECT_EQ(fx::ops_mod_cell(g), codes) << g.hall_symbol.trimmed();
+    EXPECT_EQ(g.multiplicity, static_cast<int>(codes.size())) << g.hall_symbol.trimmed();
     const cs::Space_Group_Type rebuilt = fx::from_hall(g.hall_symbol.trimmed());
     EXPECT_FALSE(cs::err_symm) << g.hall_symbol.trimmed() << ": " << cs::err_symm_mess.trimmed();
-    EXPECT_EQ(fx::ops_mod_cell(rebuilt), s.codes()) << g.hall_symbol.trimmed();
+    EXPECT_EQ(fx::ops_mod_cell(rebuilt), codes) << g.hall_symbol.trimmed();
     EXPECT_EQ(multiplicities(g), s.wyckoff) << g.hall_symbol.trimmed();
     // The Hall symbol gives the positions back letter for letter (a change
     // of setting carries the old letters instead).
     if (!letters_of_its_hall_symbol) return;
     ASSERT_EQ(rebuilt.wyckoff.num_positions, g.wyckoff.num_positions) << g.hall_symbol.trimmed();
-    for (int k = 0; k < g.wyckoff.num_positions; ++k)
-        EXPECT_TRUE(fx::same_position(g, rebuilt.wyckoff.positions[k].orbit[0].trimmed(),
-                                  g.wyckoff.positions[k].orbit[0].trimmed()))
-            << g.hall_symbol.trimmed() << " " << static_cast<char>('a' + k);
+    for (int k = 0; k < g.wyckoff.num_positions; ++k) {
+        const cs::Wyckoff_Position_Type& again = rebuilt.wyckoff.positions[k];
+        const cs::Wyckoff_Position_Type& given = g.wyckoff.positions[k];
+        const char letter = static_cast<char>('a' + k);
+        // A special point lies on the line through it as well: the
+        // multiplicity tells the two positions apart.
+        EXPECT_EQ(again.multiplicity, given.multiplicity) << g.hall_symbol.trimmed() << " " << letter;
+        EXPECT_TRUE(fx::same_position(g, again.orbit[0].trimmed(), given.orbit[0].trimmed()))
+            << g.hall_symbol.trimmed() << " " << letter;
+    }
 }
 
 TEST(AnySetting, TheFixtureCoversEveryType) {
@@ -258,9 +270,14 @@
             shx.push_back(joined({"SYMM ", text.trimmed()}));
         }
         for (const char* l : {"SFAC C", "UNIT 1", "C1 1 0.1 0.2 0.3 11.0 0.05", "HKLF 4", "END"}) shx.emplace_back(l);
-        zept::io_formats::readn_set_xtal_shx(zept::CTextSpan(shx), static_cast<int>(shx.size()), cell, g, atoms);
+        // Into records of its own: the CIF's would pass if left untouched.
+        zept::crystal_metrics::Cell_Type shx_cell;
+        zept::atom_typedef::Atom_List_Type shx_atoms;
+        cs::Space_Group_Type shx_g;
+        zept::io_formats::readn_set_xtal_shx(zept::CTextSpan(shx), static_cast<int>(shx.size()), shx_cell, shx_g,
+                                             shx_atoms);
         ASSERT_FALSE(zept::io_formats::err_form) << zept::io_formats::err_form_mess.trimmed();
-        expect_setting(g, s);
+        expect_setting(shx_g, s);
         ++shelx;
     }
     EXPECT_GT(shelx, 500);
